The test that compares the cell-list expansion search with the plain loops on real files gives every search a brand-new ExpansionWorkspace. That class exists to be kept between searches, so data left over from an earlier structure could spoil a later result and this test would still pass. Please also check a workspace that stays in use from one file to the next, including going back to the file searched before, so that its buffers meet structures of different sizes in both orders. The present comparison must stay as strict, and a failure should name the bond factor.

The test declares a new ExpansionWorkspace right before each call of expansionUnits, then compares the result with expansionUnitsPlain. Every search therefore starts with empty buffers. That proves the cell list correct for a first search, but the workspace is documented as a set of buffers kept between searches so that a repeated search allocates nothing. Its normal life is to be filled by one structure and then handed to the next, and the present lines never produce that situation.

The kind of fault that slips through is easy to describe. Suppose one file has 40 non-H atoms and the next has 10. The 1-based positions buffer may still hold entries up to 40 when the second search starts, and only entries 1 to 10 belong to the new structure. If some loop took its limit from the buffer's size instead of the atom count, atoms 11 to 40 of the old structure could appear as bonded neighbours. With a new workspace per search those entries do not exist, so the present test passes whether or not such a fault is there. I have no sign that the fault exists; the gap is in what the test can detect.

I keep the fresh-workspace comparison and add a second one beside it. A workspace called kept is declared once, before the loop over the files, and each structure is searched with it as well. Both results are compared with the same plain list. Replacing the fresh workspace by the kept one would be shorter, but a failure would then not tell whether the cell list itself or the leftover data is wrong. With both, a failure of reused alone points at the workspace.

Walking the files in one direction is not enough by itself. If their sizes happened to rise with their order, the buffers would only ever grow, and the case of 40 atoms followed by 10 would never occur. So after searching the current structure I search the previous one again with kept. For two files of 10 and 40 atoms, kept then sees 10, 40, 10 at a given factor, which covers growth and shrinkage for that pair whatever their order. The structure is moved into previous once its factors are done, so only one extra model is held.

For the step back I need expected units for the previous structure. Running the plain loops again would be the most direct reference, but they visit every copy and every pair, and that cost would be paid twice per file. A cell-list search with a fresh workspace is a sound substitute, because that search has already been matched against the plain loops for the same structure and factor, and a size mismatch there would have ended the test. On the first file previous is default-made with nonHCount 0, so the step back is skipped.

The comparison is now needed three times, so it moves into a helper, expectSameUnits, with the same five field checks: op, ta, tb, tc and text. There is one trap. The size check is an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Inside a helper it would protect the indexing but no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a wrong count still stops the test at once, while a wrong field is still reported without stopping it.

The messages improve as well. Today the factor is attached only to the size check, so a unit with the wrong tc is reported without it. If a reused search at factor 11 returned 4 units where the plain loops return 3, the new lines fail on 4 against 3 with "factor 11" in the trace. A step back adds "back to" and the previous structure's currentFile, which the reader probably fills with the path of the working copy.

The rest is small. std::to_string and std::move call for the string and utility headers. The withUnits counter still counts non-empty lists from the fresh search, so the final check that some file produces units keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/expansion.h"
@@ -29,6 +31,19 @@
   return files;
 }
 
+// The two lists hold the same units in the same order. A different count is a fatal failure.
+void expectSameUnits(const std::vector<model::ExpansionOp>& found,
+                     const std::vector<model::ExpansionOp>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].op, wanted[k].op);
+    EXPECT_EQ(found[k].ta, wanted[k].ta);
+    EXPECT_EQ(found[k].tb, wanted[k].tb);
+    EXPECT_EQ(found[k].tc, wanted[k].tc);
+    EXPECT_EQ(found[k].text, wanted[k].text);
+  }
+}
+
 TEST(ExpansionOnRealFiles, CellListAndPlainLoopsAgree) {
   std::vector<fs::path> files = instructionFiles(fs::path(TAVO_SOURCE_DIR) / "tests/data/shelxl");
   const fs::path corpus = corpusFolder();
@@ -38,6 +53,10 @@
   }
   ProgramFolder program;
   int withUnits = 0;
+  // One workspace for the whole run: what a search leaves in its buffers must not show in the
+  // next one, whichever of the two structures is the larger.
+  geometry::ExpansionWorkspace kept;
+  model::StructureModel previous;  // the structure searched before; no atoms at the first file
   for (const fs::path& original : files) {
     SCOPED_TRACE(original.filename().string());
     // Nothing is written beside a corpus file: the reader works on a copy.
@@ -53,16 +72,21 @@
       geometry::ExpansionWorkspace workspace;
       const auto grid = geometry::expansionUnits(s, factor, workspace);
       const auto plain = geometry::expansionUnitsPlain(s, factor);
-      ASSERT_EQ(grid.size(), plain.size()) << "factor " << factor;
-      for (size_t k = 0; k < grid.size(); ++k) {
-        EXPECT_EQ(grid[k].op, plain[k].op);
-        EXPECT_EQ(grid[k].ta, plain[k].ta);
-        EXPECT_EQ(grid[k].tb, plain[k].tb);
-        EXPECT_EQ(grid[k].tc, plain[k].tc);
-        EXPECT_EQ(grid[k].text, plain[k].text);
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      ASSERT_NO_FATAL_FAILURE(expectSameUnits(grid, plain));
+      const auto reused = geometry::expansionUnits(s, factor, kept);
+      ASSERT_NO_FATAL_FAILURE(expectSameUnits(reused, plain));
+      if (previous.nonHCount > 0) {
+        // A fresh workspace is reference enough: it agreed with the plain loops on this structure.
+        SCOPED_TRACE("back to " + previous.currentFile);
+        geometry::ExpansionWorkspace fresh;
+        const auto wanted = geometry::expansionUnits(previous, factor, fresh);
+        const auto again = geometry::expansionUnits(previous, factor, kept);
+        ASSERT_NO_FATAL_FAILURE(expectSameUnits(again, wanted));
       }
       if (!grid.empty()) ++withUnits;
     }
+    previous = std::move(s);
   }
   EXPECT_GT(withUnits, 0);
 }
